The frame checks repeat the same small per-face steps. Two functions each exchange u and v when their cross product points against the normal. check_frame_and_adjust writes out the zero-length test and its message twice, for u and for v. The count of faces that have both corners and a frame is computed in two places. lay_turned_over_frames also begins by summing the face normals at every vertex, which buries its actual decision. Each of these steps should exist once, so that the functions cannot drift apart. Results, return codes, messages and the order of the work must stay exactly as they are.

The functions I am looking at all walk a 6 x nf frame field face by face, and several of them spell out the same step in slightly different words. Nothing computes a wrong value today. The weakness is that a rule such as which way a frame must turn has more than one home, so a later change to one copy can easily miss the other.

The clearest case is the orientation rule. check_and_adjust_nonortho_frame computes cross(u, v, uv) and swaps the two directions component by component when dot(uv, n) < 0. orient_frames_with_faces does the same with the same strict comparison, and additionally counts the exchange. I want one helper, orient_frame, that applies the rule and returns whether it exchanged anything. One caller ignores the result and the other increments exchanged with it.

The comparison has to survive exactly. A dot product of zero leaves the frame alone, and so does a NaN, because a NaN is not less than zero. Writing the early return as !(dot(uv, n) < 0) keeps both cases, whereas dot(uv, n) >= 0 would send a NaN into the exchange. The length of n does not matter, because only the sign is used. That is why the same helper can serve the normalised copy in one function and the raw result of face_normal in the other.

As an example, take u = (0, 1, 0), v = (1, 0, 0) and n = (0, 0, 2). The cross product is (0, 0, -1) and its dot product with n is -2, so the present lines exchange the directions to u = (1, 0, 0) and v = (0, 1, 0), and orient_frames_with_faces counts one. The helper reaches the same -2, makes the same swap and returns true, so the count is again one. If I run it once more, the dot product is 2 and nothing moves.

The second repetition is in check_frame_and_adjust. It measures u, compares the length with shortest_direction, prints a message with the face id, returns a code and otherwise divides by the length. Then it does all of this again for v. Only the returned constant differs. I put the measuring, the message and the division into make_unit_direction, and leave the choice between short_u and short_v with the caller, because the two codes are part of what the function promises.

The order matters on the failure path. Today u has already been divided by its length when v turns out to be too short, so the failing face is left with a unit u. Checking both lengths before touching either would look tidier, but it would change what the caller finds in the field after a short_v return. I therefore keep two successive calls, u first and then v.

With n = (0, 0, 1), u = (2, 0, 0) and v = (0, 0, 0), the present lines turn u into (1, 0, 0), print the message for that face and return short_v. The two helper calls do the same: the first divides u by 2, and the second finds a length of 0, prints the identical text and makes the caller return short_v. The helper also keeps the form length < shortest_direction, so a NaN length is still not reported there.

The rest of that loop builds the new directions in nu and nv, normalises them and copies them back. Once both length checks are done, the old u is not read again: the new u is v x n, and the new v is n x u. So I can write the first cross product straight into u, and the second straight into v. The second product must still read the u that has not been normalised yet, as it reads nu today, so both divisions stay after both cross products. Dividing u earlier could change the last bits of v.

For v = (3, 4, 0) with the same n and u = (2, 0, 0), the unit v is (0.6, 0.8, 0). The present lines get nu = (0.8, -0.6, 0) and nv = (0.6, 0.8, 0), up to rounding, and copy them into the frame. The direct form does the same arithmetic on the same operands in the same order, so it ends with the same u and v, without the two temporaries and the copying loop.

The face count is the next one. Both orient_frames_with_faces and lay_turned_over_frames take the smaller of faces.size() / 3 and frame.size() / 6, casts included. I give that expression a name, framed_faces. I deliberately do not use it for the vertex normals: that loop runs over every face of the mesh, even one without a frame, because such a face still contributes to the normals of its corners. Merging the two bounds would change the normal round a face whenever the field is shorter than the mesh.

lay_turned_over_frames opens with a block that accumulates the area-weighted normal of each face at its three corners, before it reaches anything about frames. I move that block into sum_face_normals, which returns the vector. Further down, the function adds up the three corner normals of a face with a similar nested loop. Both loops add one three-vector to another, so a tiny add_to serves both. The faces, corners and components are visited in the same order, which keeps the floating-point sums identical.

In face_normal the two edge vectors are subtracted by hand, although vec3 already has sub, which computes a[r] - b[r] for each component. Calling vec3::sub(p1, p0, a) and vec3::sub(p2, p0, b) gives the same differences with the same signs. Swapping the arguments would not show in the normal if both were swapped, since the two signs cancel, but I keep the order that the comment states.

I considered a small struct that holds the u and v pointers of a face, with these steps as member functions. It would touch more lines than the duplication justifies, and the file already works with plain double pointers and free functions from vec3. I also leave the tangent-plane projection in check_and_adjust_nonortho_frame inline, because it is written only once and its counter sits right beside it. The helpers go into the existing unnamed namespaces, so no other file has anything new to declare.

The existing tests already call these functions directly: they check the codes for short directions, and they expect orient_frames_with_faces to return 2 on the first call and 0 on a second one. If I were to pin down more, I would check three things: that u is already of unit length after a short_v return, that a frame whose cross product is perpendicular to the normal is not exchanged, and that a field with fewer frames than the mesh has faces still gets vertex normals from all the faces. All three hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -38,6 +38,36 @@
 using vec3::dot;
 using vec3::norm;
 
+// sum += a.
+void add_to(double* sum, const double* a)
+{
+  for (int k = 0; k < 3; ++k) sum[k] += a[k];
+}
+
+// Divides a direction d of face i's frame by its length. Prints the face and
+// returns false, with d left as it is, when d is zero.
+bool make_unit_direction(double* d, long i)
+{
+  const double length = norm(d);
+  if (length < shortest_direction) {
+    std::cerr << "-- find a frame with zero direction vector, face id: " << i << "\n";
+    return false;
+  }
+  vec3::divide(d, length);
+  return true;
+}
+
+// Exchanges u and v when (u x v) points against n, a normal of any length.
+// Returns whether they were exchanged.
+bool orient_frame(const double* n, double* u, double* v)
+{
+  double uv[3];
+  cross(u, v, uv);
+  if (!(dot(uv, n) < 0)) return false;
+  for (int k = 0; k < 3; ++k) std::swap(u[k], v[k]);
+  return true;
+}
+
 bool frame_covers_normals(const pelmora::matrix::matrix<double>& normals, const pelmora::matrix::matrix<double>& frame,
                           const char* who)
 {
@@ -58,27 +88,13 @@
     const double* n = &normals(3 * i);
     double* u = &frame(6 * i);
     double* v = u + 3;
-    const double lu = norm(u);
-    if (lu < shortest_direction) {
-      std::cerr << "-- find a frame with zero direction vector, face id: " << i << "\n";
-      return check_frame_code::short_u;
-    }
-    vec3::divide(u, lu);
-    const double lv = norm(v);
-    if (lv < shortest_direction) {
-      std::cerr << "-- find a frame with zero direction vector, face id: " << i << "\n";
-      return check_frame_code::short_v;
-    }
-    vec3::divide(v, lv);
-    double nu[3], nv[3];
-    cross(v, n, nu);
-    cross(n, nu, nv);
-    vec3::divide(nu, norm(nu));
-    vec3::divide(nv, norm(nv));
-    for (int k = 0; k < 3; ++k) {
-      u[k] = nu[k];
-      v[k] = nv[k];
-    }
+    if (!make_unit_direction(u, i)) return check_frame_code::short_u;
+    if (!make_unit_direction(v, i)) return check_frame_code::short_v;
+    // The new v comes from the new u before either is normalised.
+    cross(v, n, u);
+    cross(n, u, v);
+    vec3::divide(u, norm(u));
+    vec3::divide(v, norm(v));
   }
   return 0;
 }
@@ -95,10 +111,7 @@
     if (std::fabs(ln - 1.0) > unit_slack) vec3::divide(n, ln);
     double* u = &frame(6 * i);
     double* v = u + 3;
-    double uv[3];
-    cross(u, v, uv);
-    if (dot(uv, n) < 0)
-      for (int k = 0; k < 3; ++k) std::swap(u[k], v[k]);
+    orient_frame(n, u, v);
     for (double* d : {u, v}) {
       const double dn = dot(d, n);
       if (std::fabs(dn) > unit_slack) {
@@ -140,50 +153,55 @@
   const double* p1 = verts.data() + 3 * faces(3 * f + 1);
   const double* p2 = verts.data() + 3 * faces(3 * f + 2);
   double a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k] = p1[k] - p0[k];
-    b[k] = p2[k] - p0[k];
-  }
+  vec3::sub(p1, p0, a);
+  vec3::sub(p2, p0, b);
   cross(a, b, n);
 }
 
-}  // namespace
-
-std::size_t orient_frames_with_faces(const pelmora::matrix::matrix<double>& verts,
-                                     const pelmora::matrix::matrix<std::size_t>& faces,
-                                     pelmora::matrix::matrix<double>& frame)
-{
-  const std::size_t nf =
-      std::min(static_cast<std::size_t>(faces.size()) / 3, static_cast<std::size_t>(frame.size()) / 6);
-  std::size_t exchanged = 0;
-  for (std::size_t f = 0; f < nf; ++f) {
-    double n[3], uv[3];
-    face_normal(verts, faces, f, n);
-    double* u = frame.data() + 6 * f;
-    double* v = u + 3;
-    cross(u, v, uv);
-    if (dot(uv, n) < 0) {
-      for (int k = 0; k < 3; ++k) std::swap(u[k], v[k]);
-      ++exchanged;
-    }
-  }
-  return exchanged;
-}
-
-std::size_t lay_turned_over_frames(const pelmora::matrix::matrix<double>& verts,
-                                   const pelmora::matrix::matrix<std::size_t>& faces,
-                                   pelmora::matrix::matrix<double>& frame)
-{
-  const std::size_t nf =
-      std::min(static_cast<std::size_t>(faces.size()) / 3, static_cast<std::size_t>(frame.size()) / 6);
-  // Each vertex's normal: the sum of its faces' area-weighted normals.
+// The number of faces that have both their corners and a frame.
+std::size_t framed_faces(const pelmora::matrix::matrix<std::size_t>& faces,
+                         const pelmora::matrix::matrix<double>& frame)
+{
+  return std::min(static_cast<std::size_t>(faces.size()) / 3, static_cast<std::size_t>(frame.size()) / 6);
+}
+
+// Each vertex's normal, three values per vertex: the sum of its faces'
+// area-weighted normals, over all faces, with a frame or without.
+std::vector<double> sum_face_normals(const pelmora::matrix::matrix<double>& verts,
+                                     const pelmora::matrix::matrix<std::size_t>& faces)
+{
   std::vector<double> vertex_normal(static_cast<std::size_t>(verts.size()), 0.0);
   for (std::size_t f = 0; f < static_cast<std::size_t>(faces.size()) / 3; ++f) {
     double n[3];
     face_normal(verts, faces, f, n);
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) vertex_normal[3 * faces(3 * f + c) + k] += n[k];
-  }
+    for (int c = 0; c < 3; ++c) add_to(&vertex_normal[3 * faces(3 * f + c)], n);
+  }
+  return vertex_normal;
+}
+
+}  // namespace
+
+std::size_t orient_frames_with_faces(const pelmora::matrix::matrix<double>& verts,
+                                     const pelmora::matrix::matrix<std::size_t>& faces,
+                                     pelmora::matrix::matrix<double>& frame)
+{
+  const std::size_t nf = framed_faces(faces, frame);
+  std::size_t exchanged = 0;
+  for (std::size_t f = 0; f < nf; ++f) {
+    double n[3];
+    face_normal(verts, faces, f, n);
+    double* u = frame.data() + 6 * f;
+    if (orient_frame(n, u, u + 3)) ++exchanged;
+  }
+  return exchanged;
+}
+
+std::size_t lay_turned_over_frames(const pelmora::matrix::matrix<double>& verts,
+                                   const pelmora::matrix::matrix<std::size_t>& faces,
+                                   pelmora::matrix::matrix<double>& frame)
+{
+  const std::size_t nf = framed_faces(faces, frame);
+  const std::vector<double> vertex_normal = sum_face_normals(verts, faces);
   std::size_t turned = 0;
   for (std::size_t f = 0; f < nf; ++f) {
     double n[3], m[3];
@@ -200,8 +218,7 @@
     // Turned over against its neighbours, not a field written for the
     // other side: the frame turns with the normal round the face.
     double around[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-      for (int d = 0; d < 3; ++d) around[d] += vertex_normal[3 * faces(3 * f + k) + d];
+    for (int k = 0; k < 3; ++k) add_to(around, &vertex_normal[3 * faces(3 * f + k)]);
     if (!(dot(m, around) > 0)) continue;
     double R[9];
     tolv::math::get_rot_of_two_vecs(m, n, R);
